The sync record tests hardly cover bodies whose overall shape is wrong. For the catalogue, printer-list and confirmation bodies, pin the refusal of an empty text, a bare null, a text cut after a key and an empty array. Also pin a bare printer list, and array forms of the whole push, establishment, address, menu and section that are too short. Confirmation lists that are null, mistyped or repeated need their exact refusals too. Check that array-form values land in the right fields, and that a field missing from a nested object is reported on that object's line. The readers themselves stay as they are.

These tests pin two things: which bodies the strict readers accept, and the exact words of each refusal. The weak spot is the outermost level. In the full push table, the cases around `empty object` always start from a JSON object, and the faults sit in its fields. No neighbouring case has a text with no value in it, a text that stops right after a key, or a top-level value that is not an object or array.

Such bodies are the ordinary result of a client that sends nothing, loses the end of a request, or serialises a null variable. They deserve the same precision as a missing `printers` field. If the wording or the acceptance of one of them drifted, nothing in the lines around `empty object` would notice. I therefore put five cases directly after it: empty, blank, `null`, a number, and a cut after the `establishment` key.

The expected texts follow from how the record reader works. It skips white space first and fails with "EOF while parsing a value" if no byte is left. For a scalar it reports an invalid type and names the struct it wanted. So the empty text and the text of only white space share one message, and `null` gives "invalid type: null, expected struct AndroidFullSyncData". The cut text `{"establishment":` reaches the same end-of-text check one level down, so it gives the same EOF message as an empty body.

I leave out texts cut in other places, such as inside a string or just after an opening bracket. Their messages come from the tokenizer, and I would have to check that wording separately before pinning it. The cut after a colon is the one whose message I can derive with certainty, and it is enough to show that an unfinished body is refused.

The second gap is the array form. The present lines accept the whole push as an array of five elements, but they do not say what happens with fewer. I add an empty array and one of four elements, which must be refused with "invalid length 0" and "invalid length 4" followed by the full count of 5. The address gets a case with nine of its ten elements, because its `_id` comes last and is required.

The establishment is the more interesting record here. In object form `address` and `logo` may simply be left out, so it is easy to assume that an array may stop after `cif`. It may not: only a field declared as defaulted can be dropped from the end of an array, and these two are merely optional. The pair `["e1","Bar","B1",null,null]` and `["e1","Bar","B1"]` shows the difference: the first reads, and the second fails with "invalid length 3, expected struct AndroidEstablishment with 5 elements". I put a short comment above the pair, since the rule is surprising.

An "ok" outcome for an array form proves only that the body is accepted. Two neighbouring fields of the same type could swap places in the declared order and the outcome would still be "ok". A separate test that looks at the values closes that hole. It uses nulls in the middle of the arrays, because a null that failed to take up its position would shift everything after it.

For the table in that test I use `["t1","T1","z1",null,4,2,true,false]`. The null must leave `open_at` empty while 4 goes to `pax` and 2 to `pax_on_table`, and the two booleans differ so that a swap shows. For the printer, `ip` and `vendor_id` are null and 70000 must land in `product_id`. Its array stops after `disabled`, so `work_spaces` must come out empty. I make `r.ok()` a fatal assertion, as the rest depends on it, and I use `at(0)` for the list elements so that a lost element throws instead of being read out of bounds.

In the printer-list table, the present lines accept `[[]]`, which is the array form of the object that holds the list. The likely client mistake is close to it: sending the list itself without the `printers` wrapper. A bare list with one printer makes the reader look for a sequence in the first position and find an object, so the refusal is "invalid type: map, expected a sequence". A bare empty list `[]` has no case at present. With the new lines it is expected to fail with "invalid length 0, expected struct PrintersData with 1 element". That case also pins the singular "element", which only a record with one field can produce.

The alternative for the shapes shared by the three readers is one loop that runs the same bad texts through all of them. I decide against it because the type errors name a different struct for each reader, and the array lengths differ too. The loop would need a table of expectations per reader anyway, which is what the existing `Case` lists already are. Adding to those lists also keeps each label next to the reader it belongs to.

The menu table already has an item as a short array, but the records that contain the item have no such case. I add a complete menu array with a null price, a menu array that lacks its sections, and a section array that lacks its items. The last two have five of six elements each, and the struct name in the message tells which level is short. That matters because the section sits inside the menu, and a refusal that blamed the wrong one would mislead whoever reads it.

The confirmation table is the smallest, yet these ids decide what is confirmed, and paid bills are deleted on the strength of `registerIds`. The present cases cover a number among the ids, but not a null list, a string in place of a list, a null id, or the same list given twice. Each has a definite message. I also pin an order: `{"registerIds":5}` is wrong in two ways, since `tableIds` is missing as well. The reader checks for missing fields only after the members are read, so the type error is the one reported.

The last point is the position, which the case tables strip off. The present check has its fault in a flat object on line 2, which is also the last line of the body, so it cannot tell the line of the fault from the line where the text ends. I add a printer body over four lines in which the printer on line 2 has only an `id`. The expected message starts with "missing field `name` at line 2 column". A reader that fixed the position only after the whole body would give a later line. I put a space after the printer's closing brace, so the check does not depend on whether the position is the last byte consumed or the next one, and the column stays open as in the check above it.

No reader has to change for any of this, and I keep the existing expectations as they are. The new cases go through `outcome`, which also requires a line and column on each refusal, so the empty body is checked for carrying a position too. The loops use non-fatal expectations with the case name, so a future change in wording shows each affected case in a single run.

@@ -95,6 +95,11 @@
       {"without zones and printers", R"({"establishment":)" + est() + R"(,"tables":[],"menus":[]})",
        "missing field `zones`"},
       {"empty object", "{}", "missing field `establishment`"},
+      {"empty body", "", "EOF while parsing a value"},
+      {"blank body", " \n\t\r", "EOF while parsing a value"},
+      {"null body", "null", "invalid type: null, expected struct AndroidFullSyncData"},
+      {"number body", "5", "invalid type: integer `5`, expected struct AndroidFullSyncData"},
+      {"cut after the first key", R"({"establishment":)", "EOF while parsing a value"},
       {"null establishment", body("null"),
        "invalid type: null, expected struct AndroidEstablishment"},
       {"null zones", body(est(), "null"), "invalid type: null, expected a sequence"},
@@ -156,6 +161,17 @@
       {"table as array of seven", body(est(), "[]", R"([["t","T","z",null,null,2,false]])"),
        "invalid length 7, expected struct AndroidTable with 8 elements"},
       {"whole body as array", "[" + est() + ",[],[],[],[]]", "ok"},
+      {"whole body as empty array", "[]",
+       "invalid length 0, expected struct AndroidFullSyncData with 5 elements"},
+      {"whole body as array of four", "[" + est() + ",[],[],[]]",
+       "invalid length 4, expected struct AndroidFullSyncData with 5 elements"},
+      // The object form may leave out address and logo; the array form has to give them as null.
+      {"establishment as array with nulls", body(R"(["e1","Bar","B1",null,null])"), "ok"},
+      {"establishment as array of three", body(R"(["e1","Bar","B1"])"),
+       "invalid length 3, expected struct AndroidEstablishment with 5 elements"},
+      {"address as array of nine",
+       body(est(R"(,"address":["a","b","c","d","e","f","g","h","i"])")),
+       "invalid length 9, expected struct AndroidAddress with 10 elements"},
       {"zone_id in snake case",
        body(est(), "[]", R"([{"id":"t1","name":"T1","zone_id":"z1",)" + tfix + "}]"),
        "missing field `zoneId`"},
@@ -227,6 +243,37 @@
   EXPECT_EQ(p.product_id, 70000);
 }
 
+// An accepted array form must also put each element in the field of its position. The nulls stand
+// before other values, so one that did not take up its place would shift those after it.
+TEST(SyncRecords, ArrayFormValues) {
+  auto r = read_full_sync(body(R"(["e1","Bar","B1",null,"data:x"])", R"([["z1","Sala",true,-3]])",
+                               R"([["t1","T1","z1",null,4,2,true,false]])", "[]",
+                               R"([["p1","P",null,null,70000,"usb",false]])"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto& d = *r;
+  EXPECT_EQ(d.establishment.id, "e1");
+  EXPECT_EQ(d.establishment.cif, "B1");
+  EXPECT_FALSE(d.establishment.address.has_value());
+  EXPECT_EQ(d.establishment.logo, std::optional<std::string>("data:x"));
+  EXPECT_EQ(d.zones.at(0).name, "Sala");
+  EXPECT_TRUE(d.zones.at(0).disabled);
+  EXPECT_EQ(d.zones.at(0).sort_order, -3);
+  const auto& t = d.tables.at(0);
+  EXPECT_EQ(t.zone_id, "z1");
+  EXPECT_FALSE(t.open_at.has_value());
+  EXPECT_EQ(t.pax, 4);
+  EXPECT_EQ(t.pax_on_table, 2);
+  EXPECT_TRUE(t.bill_demanded);
+  EXPECT_FALSE(t.disabled);
+  const auto& p = d.printers.at(0);
+  EXPECT_FALSE(p.ip.has_value());
+  EXPECT_FALSE(p.vendor_id.has_value());
+  EXPECT_EQ(p.product_id, 70000);
+  EXPECT_EQ(p.printer_type, "usb");
+  // Dropped from the end of the array, which leaves the list empty.
+  EXPECT_TRUE(p.work_spaces.empty());
+}
+
 // Covers the body that holds only printers, then menus, which are reached through a full push. In
 // array form a printer or an item may drop its last element, workSpaces: 7 of 8 and 9 of 10
 // elements pass, while 6 and 8 are refused with the full count in the message.
@@ -236,6 +283,15 @@
       {"printers null", R"({"printers":null})", "invalid type: null, expected a sequence"},
       {"printers empty", R"({"printers":[]})", "ok"},
       {"printers as array form", R"([[]])", "ok"},
+      // The list without its wrapper is taken for the array form of the wrapper.
+      {"bare list of one printer", printer(""), "invalid type: map, expected a sequence"},
+      {"bare empty list", "[]", "invalid length 0, expected struct PrintersData with 1 element"},
+      {"printers empty body", "", "EOF while parsing a value"},
+      {"printers null body", "null", "invalid type: null, expected struct PrintersData"},
+      {"printers string body", R"("p1")",
+       "invalid type: string \"p1\", expected struct PrintersData"},
+      {"printers cut after the key", R"({"printers":)", "EOF while parsing a value"},
+      {"printers as object", R"({"printers":{}})", "invalid type: map, expected a sequence"},
       {"printer without workSpaces", R"({"printers":)" + printer("") + "}", "ok"},
       {"printer workSpaces null", R"({"printers":)" + printer(R"(,"workSpaces":null)") + "}",
        "invalid type: null, expected a sequence"},
@@ -301,6 +357,12 @@
            est(), "[]", "[]",
            R"([{"id":"m","name":"M","disabled":false,"isCombined":true,"sections":[["s","S",false,1,false,[["i","I",null,1,null,"ok",null,10]]]]}])"),
        "invalid length 8, expected struct AndroidMenuItem with 10 elements"},
+      {"menu as array", body(est(), "[]", "[]", R"([["m","M",false,true,null,[]]])"), "ok"},
+      {"menu as array of five", body(est(), "[]", "[]", R"([["m","M",false,true,null]])"),
+       "invalid length 5, expected struct AndroidMenu with 6 elements"},
+      {"section as array of five",
+       body(est(), "[]", "[]", R"([["m","M",false,true,null,[["s","S",false,1,false]]]])"),
+       "invalid length 5, expected struct AndroidMenuSection with 6 elements"},
   };
   // These are whole catalogue bodies, so they go through read_full_sync and not the printers
   // reader used above.
@@ -322,6 +384,23 @@
       {"as array", R"([[],["a"]])", "ok"},
       {"short array", R"([[]])",
        "invalid length 1, expected struct ConfirmSyncRequest with 2 elements"},
+      {"empty array", "[]",
+       "invalid length 0, expected struct ConfirmSyncRequest with 2 elements"},
+      {"empty body", "", "EOF while parsing a value"},
+      {"null body", "null", "invalid type: null, expected struct ConfirmSyncRequest"},
+      {"cut after the second key", R"({"tableIds":[],"registerIds":)",
+       "EOF while parsing a value"},
+      {"null list", R"({"tableIds":null,"registerIds":[]})",
+       "invalid type: null, expected a sequence"},
+      {"string for a list", R"({"tableIds":"t1","registerIds":[]})",
+       "invalid type: string \"t1\", expected a sequence"},
+      {"null id", R"({"tableIds":[null],"registerIds":[]})",
+       "invalid type: null, expected a string"},
+      {"tableIds twice", R"({"tableIds":[],"tableIds":[],"registerIds":[]})",
+       "duplicate field `tableIds`"},
+      // Missing fields are looked for only after the members, so the wrong type is named first.
+      {"wrong list and a missing one", R"({"registerIds":5})",
+       "invalid type: integer `5`, expected a sequence"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(read_confirm_sync(c.body)), c.expected) << c.name;
@@ -343,6 +422,12 @@
             "invalid type: integer `5`, expected a sequence at ");
   // Only the line is pinned; the column number is left open.
   EXPECT_NE(r.error().message().find("at line 2 column"), std::string::npos);
+  // A field missing from a nested object is reported where that object ends, not where the body
+  // does. The space after the printer keeps the next byte on line 2 as well.
+  auto nested = read_printers_sync("{\"printers\": [\n{\"id\": \"p1\"} \n]\n}");
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().message().find("missing field `name` at line 2 column"), 0u)
+      << nested.error().message();
 }
 
 }  // namespace
